When opening another course fails, the program must go on with the course it had. Today, if the path is a file that cannot be read as an archive, or a course named on the command line has no options.txt, the attempt ends by closing the open archive and returning to the program's own folder. Whatever was open before is lost, although the contract of both functions says that a failure leaves things as they were. After either failure, the earlier folder, course and open archive should be in place again. The error texts and successful opening stay as they are.

The contract of OpenCourseAt is that it returns an empty text when the course is open, and otherwise a reason, with nothing changed. OpenCommandLineCourse makes a similar promise about the program's own course. The code keeps this promise for a path that does not exist, because that check returns before any state is touched. It breaks the promise in the later failures, where the process-wide state has already been replaced by the time the fault is discovered.

Three pieces of state are involved: the folder that ExecutableDir() gives, the course that OverriddenCourse() gives, and the archive in DatPack. GivenCourse clears the override first, because it has to compare the path with the program's real folder. Then OverrideExecutableDir points at the candidate and OpenPack tries it. When that fails, CloseCourse() runs, which closes the archive and clears the override. That is a reset to the program's own folder with no archive open, and it matches the earlier state only if nothing had been opened or overridden before.

Take a process that has the folder /courses/physics open with its interface.dat, and call OpenCourseAt("/tmp/notes.txt") on an ordinary text file. Under the present lines the call returns the text about an unreadable archive. Afterwards OverriddenCourse() is empty, ExecutableDir() is the executable's own folder and the physics archive is closed. Under the new lines the call returns the same text, but OverriddenCourse() and ExecutableDir() are /courses/physics again, and DatPack holds the same open archive as before the call.

The second case is OpenCommandLineCourse with options.course set to an existing empty folder, /tmp/empty. OpenCourseAt accepts it, because a folder without an archive is treated as loose files. Then PackFileExists("options.txt") is false, assuming that no such file is found by another route, and the present code calls CloseCourse(). Here OpenCourseAt has succeeded, so a cure inside that function alone is not enough. The command-line function has to remember the state from before its own call as well.

One alternative is to examine the candidate first, and to switch only when it is good. ReadPackDirectory could do that for an archive without touching DatPack. It does not help with options.txt, though, because PackFileExists answers for the current course, so the lookup rules would have to be repeated for a course that is not open yet. Another alternative is to remember the name of the old archive and open it again after a failure. That can itself fail if the file has moved in the meantime, and it relies on FileName being exactly what OpenPack needs.

I prefer to set the old state aside whole. A small scoped class in the anonymous namespace, CourseSetAside, takes the folder and the course path, and moves DatPack out, leaving a default TDatPack in its place. Its destructor puts everything back unless Forget() has been called, which the success paths do. All members of TDatPack are movable, so the open QFile and the index travel with it and nothing is read again. It also follows the scoped style that ScopedMessageHandler already has here, and it covers an exception thrown during the attempt.

The default TDatPack is the state in which the process starts, so OpenPack and ClosePack probably cope with it already. What still has to be checked is whether anything fills Aliases apart from opening a pack, since a successful open now begins from an empty record. During an attempt the old archive stays open beside the new one, and it is released as soon as the successful call returns.

Putting the folder back needs some care, because ExecutableDir() does not say whether its answer is an override. PutBack therefore clears the override first, and sets it again only when there was a given course or the remembered folder differs from the executable's own. The course test matters on its own: an archive with another name in the program's folder has the same folder as the program but is still a given course. A folder overridden without a course is restored too.

The two functions nest without trouble. OpenCommandLineCourse sets the real state aside, then OpenCourseAt sets aside the empty DatPack with the same folder and course. If the inner call fails, it restores that, and the outer object then restores the real archive. If the inner call succeeds but options.txt is missing, only the outer object acts. The object in OpenCourseAt has to be created before GivenCourse runs, since that function already clears the override.

A test should open a good course, attempt an unreadable file, and check that OverriddenCourse(), ExecutableDir() and CourseArchive() are unchanged and that a file of the first course is still found. A second test should do the same through OpenCommandLineCourse with a folder that has no options.txt. A third should start with no course open and check that a failure leaves OverriddenCourse() empty, as it does today. Callers that call CloseCourse() themselves, as the course checker does, still get the program's own course back from it.

@@ -1,6 +1,7 @@
 #include "uCourse.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "gPack.h"
 #include "uAuthorModes.h"
@@ -12,6 +13,36 @@
 namespace vedar {
 
 namespace {
+
+// The course the program works on, set aside while another one is tried: its folder, its path and
+// its open archive. It is put back at the end of the scope, unless Forget() says that the other
+// course stays.
+class CourseSetAside {
+ public:
+  CourseSetAside()
+      : dir_(ExecutableDir()), course_(OverriddenCourse()), pack_(std::exchange(DatPack, TDatPack{})) {}
+  ~CourseSetAside() {
+    if (!forgotten_) PutBack();
+  }
+  CourseSetAside(const CourseSetAside&) = delete;
+  CourseSetAside& operator=(const CourseSetAside&) = delete;
+
+  void Forget() { forgotten_ = true; }
+
+ private:
+  void PutBack() {
+    ClosePack();
+    DatPack = std::move(pack_);
+    // The program's own folder needs no override; a given archive may stand in that same folder.
+    OverrideExecutableDir({});
+    if (!course_.isEmpty() || dir_ != ExecutableDir()) OverrideExecutableDir(dir_, course_);
+  }
+
+  QString dir_;
+  QString course_;
+  TDatPack pack_;
+  bool forgotten_ = false;
+};
 
 // The course beside the program, by whatever path it is given, keeps the data it always had (and
 // is the archive beside the program, so CourseArchive() names it all the same).
@@ -28,6 +59,8 @@
 std::string OpenCourseAt(const std::string& pathUtf8) {
   const QFileInfo info(QString::fromStdString(pathUtf8));
   if (!info.exists()) return T1251("нет такого файла или папки");
+  // Before GivenCourse, which already gives up the folder of the course open until now.
+  CourseSetAside before;
   const QString course = GivenCourse(info);
   if (info.isDir()) {
     OverrideExecutableDir(info.absoluteFilePath(), course);
@@ -42,6 +75,7 @@
       ClosePack();
       DatPack.BaseDir = ProgramDir();
     }
+    before.Forget();
     return {};
   }
   OverrideExecutableDir(info.absolutePath(), course);
@@ -50,10 +84,8 @@
     ScopedMessageHandler quiet([](const Message&) {});
     opened = OpenPack(ProgramName(info.absoluteFilePath()));
   }
-  if (!opened) {
-    CloseCourse();
-    return T1251("не папка курса и не архив курса (архив не читается)");
-  }
+  if (!opened) return T1251("не папка курса и не архив курса (архив не читается)");
+  before.Forget();
   return {};
 }
 
@@ -71,13 +103,13 @@
 
 std::string OpenCommandLineCourse(AuthorOptions& options) {
   if (!options.courseGiven) return {};
+  // A course that opens may still lack its options.txt, so it is set aside here as well.
+  CourseSetAside before;
   std::string trouble = OpenCourseAt(options.course);
   if (trouble.empty() && !PackFileExists("options.txt"))
     trouble = T1251("не курс: нет options.txt ни в папке, ни в архиве");
-  if (!trouble.empty()) {
-    CloseCourse();
-    return Cp1251ToUtf8(trouble);
-  }
+  if (!trouble.empty()) return Cp1251ToUtf8(trouble);
+  before.Forget();
   // The current folder stays where the program was started, so the files a mode writes land there.
   for (std::string* name : {&options.structFile, &options.renderPage, &options.formsPage, &options.printPage})
     if (!name->empty()) *name = CommandLineName(*name);
